When a comparison of whole tasks or task lists in these tests fails, the report is close to useless. TaskItem has no text form, so GoogleTest prints raw bytes, and the reader cannot tell which task or which field is wrong. The checks that join several conditions about a new task's creation time or about absent deadline fields report only true or false. Failures should state which positions in the list differ and give both tasks in readable form, with times down to the millisecond. The joined checks should show the values involved. What the tests accept must stay exactly as strict.

The tests compare whole tasks in five checks: the matches carried by an ambiguous reference, the loaded list after adding, the loaded list after the deadline changes, and the returned task and the remaining list after a deletion. Each of them is a plain EXPECT_EQ on TaskItem or on a vector of TaskItem. The comparison itself is right, because TaskItem has a defaulted operator== that covers every stored field.

The trouble starts when one of these checks fails. TaskItem declares no operator<< and its header offers no PrintTo, so GoogleTest falls back to dumping the memory of the object. That dump shows the internals of string objects and integer counts, not a title or a date. For the seven matches of «задача» it is seven such dumps on each side, and the reader has to start a debugger to learn which task is wrong.

The second weakness is in the joined conditions. The check that createdAt lies between before and after is a single EXPECT_TRUE over two comparisons, and a failure says only that the expression was false. The same holds for the check that completedAt, deadline and deadlineHasTime are all empty on the first task, and for the one on cleared after the deadline is removed. In each case the value that would explain the failure is at hand but is not reported.

The obvious remedy is a PrintTo overload for TaskItem, which every EXPECT_EQ would then pick up. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in murvel. If this test is linked with others that also compare TaskItem, which is probable, the same GoogleTest printer templates would then be instantiated with different meanings in different translation units, and that breaks the one-definition rule. A proper PrintTo belongs in a header shared by all the tests, which is a larger step than this one.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult with its own message. The function can stay in the unnamed namespace, and it can do more than print both lists: it can skip the positions that agree. I call it sameTasks, and it starts with actual == expected, so what passes is decided by the same operator== as before.

The text of a task comes from a small set of overloads named shown. The one for TaskItem writes all ten fields, including notes and deadlineHasTime, because a field left out would produce a report in which two unequal tasks look identical. An empty optional is written as "none", so an absent deadlineHasTime can be told from false, a distinction these tests care about.

Times need particular care. formatIso8601 drops the fraction of a second, and the fraction is exactly what separates a task as returned from the same task as read back from the file. With formatIso8601 alone, a forgotten call to stored would give two equal-looking lines. So shown appends the milliseconds left after floor<seconds>. An instant half a second after the epoch comes out as "1970-01-01T00:00:00Z + 500 ms", and the epoch itself as "1970-01-01T00:00:00Z + 0 ms".

Lists of different lengths also have to work. The loop runs while the position lies in either list, and a side that has run out is written as "no task". Take an actual list with a2b3 and c2c2, and an expected list with the same two tasks plus d3d3, where c2c2 was created 500 ms later. Today EXPECT_EQ prints five byte dumps for that pair. With sameTasks the message gives the sizes 2 and 3, says nothing of position 0, shows c2c2 twice at position 1 with "+ 0 ms" against "+ 500 ms", and at position 2 puts "no task" against d3d3.

For the deletion test, deleteTask gives a single TaskItem and not a list. I put it and stored(b) into one-element vectors instead of writing a second formatter for single tasks. The macro evaluates each argument once, so the task is still deleted once. If the returned title were wrong, the report would give position 0 with both tasks in full, where today it gives two dumps.

The joined conditions keep their form and gain a message. The range check states the creation time and both bounds. If createdAt were one millisecond before before, the present line would say only that the condition is false, whereas the message would show the two instants differing in their last digits. The check on updatedAt and the two checks for empty fields append shown of the task concerned, so a leftover deadline is visible together with its flag. I leave the conditions unsplit, since the message already answers which part failed.

Because five checks now depend on sameTasks, a mistake in it could weaken all of them without anyone noticing. It therefore deserves a test of its own, built on the example above. That test should pin down that equal lists are accepted, that the unequal pair is refused, that position 0 is not mentioned, that the half second appears in the text, and that the missing third task is reported. I search the message for these pieces instead of comparing it whole, so that a later change to the wording of a line does not break the test needlessly.

One naming detail matters here. Inside murvel, the name testing means murvel::testing, where TempDir and readFile live, so AssertionResult and its two factory functions have to be written with a leading ::. No new include is needed: the time functions already reach these tests through the task headers, and the loop condition does without std::max.

@@ -38,6 +38,56 @@
   // fatal macros contain a bare return. The empty pair then goes to the caller's comparison.
   ADD_FAILURE() << "no MurvelError";
   return {};
+}
+
+// An instant with its milliseconds. formatIso8601 drops them, yet they are often the whole
+// difference between a task as returned and the same task as stored.
+std::string shown(Instant i) {
+  return formatIso8601(i) + " + " + std::to_string((i - floor<seconds>(i)).count()) + " ms";
+}
+
+std::string shown(const std::optional<Instant>& i) { return i ? shown(*i) : "none"; }
+
+// Every field of a task, so that two unequal tasks never look the same in a message.
+std::string shown(const TaskItem& t) {
+  const std::string hasTime = !t.deadlineHasTime ? "none" : *t.deadlineHasTime ? "true" : "false";
+  return "[" + t.id + "] «" + t.title + "», notes «" + t.notes + "», list " + t.list.rawValue +
+         (t.isDone ? ", done" : ", open") + ", created " + shown(t.createdAt) + ", updated " + shown(t.updatedAt) +
+         ", completed " + shown(t.completedAt) + ", deadline " + shown(t.deadline) + ", deadlineHasTime " + hasTime;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print tasks as raw bytes, but the
+// message gives the positions that differ with both tasks in words.
+::testing::AssertionResult sameTasks(const char* actualText, const char* expectedText,
+                                     const std::vector<TaskItem>& actual, const std::vector<TaskItem>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "tasks in " << actualText << ": " << actual.size() << "\ntasks in " << expectedText << ": "
+         << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\nposition " << i;
+    result << "\n  actual:   " << (i < actual.size() ? shown(actual[i]) : "no task");
+    result << "\n  expected: " << (i < expected.size() ? shown(expected[i]) : "no task");
+  }
+  return result;
+}
+
+// Other tests rely on sameTasks, so it has to refuse a difference in time alone as well as a
+// missing task, and to name just the positions concerned.
+TEST(SameTasks, NamesThePositionsThatDiffer) {
+  const std::vector<TaskItem> tasks{task("a2b3", "Хлеб"), task("c2c2", "Молоко")};
+  EXPECT_TRUE(sameTasks("tasks", "tasks", tasks, tasks));
+
+  std::vector<TaskItem> other = tasks;
+  other[1].createdAt += 500ms;
+  other.push_back(task("d3d3", "Сыр"));
+  const ::testing::AssertionResult result = sameTasks("tasks", "other", tasks, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("position 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("created 1970-01-01T00:00:00Z + 500 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("position 2\n  actual:   no task"), std::string::npos) << message;
 }
 
 TEST(TaskRepository, ResolveFindsTheOneTaskMeant) {
@@ -112,7 +162,7 @@
                  "[t5] Задача 5. Укажите id.");
     // The message stops after five tasks, but the exception carries the seven of them in file
     // order.
-    EXPECT_EQ(e.matches(), tasks);
+    EXPECT_PRED_FORMAT2(sameTasks, e.matches(), tasks);
     EXPECT_EQ(e.reference(), "задача");
   }
 }
@@ -169,11 +219,12 @@
   EXPECT_EQ(first.notes, "");
   EXPECT_EQ(first.list, TaskList::work);
   EXPECT_FALSE(first.isDone);
-  EXPECT_TRUE(first.createdAt >= before && first.createdAt <= after);
-  EXPECT_EQ(first.updatedAt, first.createdAt);
+  EXPECT_TRUE(first.createdAt >= before && first.createdAt <= after)
+      << "created " << shown(first.createdAt) << ", not between " << shown(before) << " and " << shown(after);
+  EXPECT_EQ(first.updatedAt, first.createdAt) << shown(first);
   // The last argument of add was true, yet without a deadline the flag stays empty rather than
   // true or false.
-  EXPECT_FALSE(first.completedAt || first.deadline || first.deadlineHasTime);
+  EXPECT_FALSE(first.completedAt || first.deadline || first.deadlineHasTime) << shown(first);
 
   // The half second shows where precision is lost: the returned task still has it, while the one
   // loaded from the file has only 15:00:00.
@@ -183,7 +234,7 @@
   EXPECT_EQ(second.deadline, deadline);
   EXPECT_EQ(second.deadlineHasTime, false);
   EXPECT_NE(second.id, first.id);
-  EXPECT_EQ(repo.load(), (std::vector{stored(first), stored(second)}));
+  EXPECT_PRED_FORMAT2(sameTasks, repo.load(), (std::vector{stored(first), stored(second)}));
 }
 
 TEST_F(TaskOperationsTest, AddChecksTheGroupAgainstTheFileJustRead) {
@@ -220,7 +271,7 @@
   // The outer optional must be made explicitly. A plain nullopt would leave it empty, which means
   // "not given", and the old deadline would stay.
   const TaskItem cleared = repo.update(added.id, {.deadline = std::make_optional(std::optional<Instant>())});
-  EXPECT_FALSE(cleared.deadline || cleared.deadlineHasTime);
+  EXPECT_FALSE(cleared.deadline || cleared.deadlineHasTime) << shown(cleared);
   const std::string text = readFile(file());
   // One search covers both keys, since "deadlineHasTime" contains "deadline" too: a cleared
   // deadline leaves neither in the file.
@@ -232,7 +283,7 @@
   // No flag came with the new deadline, so it counts as day only. The earlier true went away with
   // the cleared deadline.
   EXPECT_EQ(moved.deadlineHasTime, false);
-  EXPECT_EQ(repo.load(), std::vector{stored(moved)});
+  EXPECT_PRED_FORMAT2(sameTasks, repo.load(), std::vector{stored(moved)});
 }
 
 TEST_F(TaskOperationsTest, UpdateSetsCompletedAtOnlyWhenDoneChanges) {
@@ -286,8 +337,8 @@
   const TaskItem a = add("Хлеб"), b = add("Молоко"), c = add("Сыр");
   // Found by title in another case. The returned task was read from the file, hence the comparison
   // at second precision.
-  EXPECT_EQ(repo.deleteTask("молоко"), stored(b));
-  EXPECT_EQ(repo.load(), (std::vector{stored(a), stored(c)}));
+  EXPECT_PRED_FORMAT2(sameTasks, std::vector{repo.deleteTask("молоко")}, std::vector{stored(b)});
+  EXPECT_PRED_FORMAT2(sameTasks, repo.load(), (std::vector{stored(a), stored(c)}));
 }
 
 }  // namespace
